When libxml2 cannot supply an attribute's value, Append treats it as an empty one, so a picture with a description can come out with alt="". Such an attribute should be left out instead, and the library's copy should be released even if copying it throws.

Content turns two different outcomes into the same string. xmlNodeGetContent returns a null pointer when it fails, which for an attribute most likely means that memory ran out, and the conditional expression replaces that null with "". The loop in Enter passes the result straight to AllowedValue, so it cannot tell a failed read from an attribute that the feed really left empty. There is a second gap in the same function: xmlFree runs only after the std::string has been built, so if that construction throws std::bad_alloc, the library's copy leaks.

The two cases differ for readers of the page. Take an img with alt="a cat" whose value cannot be read. Today Content gives "", and since alt is a free-text attribute, the tag should come out with alt="", which declares the picture decorative. With the new lines Content gives std::nullopt, the loop goes on to the next attribute, and the tag has no alt at all. An img with a genuine alt="" still gets a non-null, empty copy from the library, so Content returns an empty string and AllowedValue receives the same value as before.

I return std::optional<std::string> because AllowedValue already reports a missing value that way, and the loop already skips an attribute on that result. Throwing from Content would lose the rest of the article because of one attribute, which is too harsh for a title or an alt. For the release I hold the copy in a std::unique_ptr with xmlFree as its deleter, so it is freed on the normal return and when the string constructor throws. The deleter is not called for a null pointer.

The signature of Append does not change, so its callers need no adjustment. A test should pin down that alt="" and alt="a cat" both survive unchanged, because confusing empty with missing is the likely mistake here. The failure itself can only be reached with an allocator that refuses a request, so a test for it would have to install one in libxml2.

@@ -129,12 +129,16 @@
 
 // The library returns a copy that must be released with xmlFree. Character references are already
 // resolved in it, so "java&#115;cript:" reaches SafeAddress as "javascript:".
-std::string Content(const xmlAttr* attribute)
-{
-    xmlChar* content = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-    std::string text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return text;
+// Returns nothing when the library fails to make the copy; an attribute that is merely empty gives
+// an empty string.
+std::optional<std::string> Content(const xmlAttr* attribute)
+{
+    // Owned from the start, so that it is released even when building the string throws.
+    const std::unique_ptr<xmlChar, xmlFreeFunc> content(
+        xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)), xmlFree);
+    if (!content)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(content.get()));
 }
 
 // Writes the node's start (a text's escaped content, an element's start tag) and tells whether
@@ -157,7 +161,11 @@
     out += name;
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         const std::string_view attributeName = Name(attribute->name);
-        const std::optional<std::string> value = AllowedValue(name, attributeName, Content(attribute));
+        std::optional<std::string> content = Content(attribute);
+        // Written as empty, an unreadable alt would declare the picture decorative.
+        if (!content)
+            continue;
+        const std::optional<std::string> value = AllowedValue(name, attributeName, std::move(*content));
         if (!value)
             continue;
         out += ' ';
